The read of a pro-forma's other-tax rows is written out twice in the pro-forma conversion code: once for filling a document's tax table, and once for inserting an order's tax rows. Both copies then pick columns by bare position. Keep that read and its column order in one place, so the two copies cannot drift apart. The rows written, their order and their values must stay as they are.

copyTaxes and the order conversion both start from the same query on proforma_taxe: code_taxe, ordre, taux_taxe and IsTaxByRate for one Id_Proforma, ordered by Num_Ligne. The statement is spelled out in both places, and each place then addresses the result as r.value(0) to r.value(3). Anyone who adds a column or changes the select order has to find both statements and renumber both sets of indexes. A missed index still compiles, because every column is a QVariant, and it would put a rate where an order belongs.

I put the query in one helper, proformaTaxLines, which returns a small struct with named members, and both places loop over that. The positions then matter in one function only, right beside the select that defines them. Sharing just the SQL text would be a smaller change, but it would leave the indexes duplicated, and they are the fragile half. Merging the two writers is not an option I want. copyTaxes appends to a Table that may be null, whereas the order's rows are inserted by SQL because they need saved.id, which is known only once the order is saved.

The members stay QVariant. Both places currently hand the column values on exactly as they were read, so a null taux_taxe or ordre arrives as a null. Typed members such as double or bool would turn that null into 0 or false, which changes what is stored. The timing also has to hold: copyTaxes still returns before any read when there is no tax table, and the order still reads its taxes after the save. The empty() test stays too, so a pro-forma without other taxes still skips both the MAX(Num_Ligne) lookup and storeOrderTotals.

Take a pro-forma with one tax row: code_taxe 3, ordre 1, taux_taxe 2.5, IsTaxByRate true. In copyTaxes the present lines set those four fields to 3, 1, 2.5 and true and set montant to a zero Currency, and the new lines set the same values through tax.code, tax.ordre, tax.rate and tax.byRate. For an order, if the highest Num_Ligne in commandecli_taxe is 41, the present insert writes 42, 3, 1, the order's id, 2.5, the zero amount and true. The new insert passes the same seven values in the same sequence.

No signature used elsewhere changes, so callers of transferProformaToOrder and transferProformaToInvoice are unaffected. A useful test gives a pro-forma two other taxes with different codes, ordre values and rates, one by rate and one as a fixed amount, and converts it to an order. It should check each stored column and that the rows follow the pro-forma's Num_Ligne order, because distinct values are what expose a swapped member. The same pro-forma data converted to an invoice should probably cover copyTaxes, though I still have to check that this conversion goes through it.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// One other-tax row of a pro-forma. The values stay QVariants, so each one
+// reaches the new document as it was read, nulls included.
+struct ProformaTaxLine {
+    QVariant code, ordre, rate, byRate;
+};
+
+// Reads the pro-forma's other-tax rows in Num_Ligne order.
+QList<ProformaTaxLine> proformaTaxLines(Database &db, const QString &id)
+{
+    QList<ProformaTaxLine> out;
+    for (const QVariantList &r :
+         db.rows(QStringLiteral("SELECT code_taxe, ordre, taux_taxe, IsTaxByRate FROM "
+                                "proforma_taxe WHERE Id_Proforma = ? ORDER BY Num_Ligne"),
+                 {id}))
+        out << ProformaTaxLine{r.value(0), r.value(1), r.value(2), r.value(3)};
+    return out;
+}
+
 // The pro-forma's other-tax rows into a document's tax table; the amounts
 // are the document's save's to compute.
 void copyTaxes(Database &db, const QString &id, Table *taxes)
@@ -89,15 +107,12 @@
     // A document edit without a tax table gets no tax rows.
     if (!taxes)
         return;
-    for (const QVariantList &r :
-         db.rows(QStringLiteral("SELECT code_taxe, ordre, taux_taxe, IsTaxByRate FROM "
-                                "proforma_taxe WHERE Id_Proforma = ? ORDER BY Num_Ligne"),
-                 {id})) {
+    for (const ProformaTaxLine &tax : proformaTaxLines(db, id)) {
         taxes->append();
-        taxes->fieldByName(QStringLiteral("code_taxe"))->setValue(r.value(0));
-        taxes->fieldByName(QStringLiteral("ordre"))->setValue(r.value(1));
-        taxes->fieldByName(QStringLiteral("taux_taxe"))->setValue(r.value(2));
-        taxes->fieldByName(QStringLiteral("IsTaxByRate"))->setValue(r.value(3));
+        taxes->fieldByName(QStringLiteral("code_taxe"))->setValue(tax.code);
+        taxes->fieldByName(QStringLiteral("ordre"))->setValue(tax.ordre);
+        taxes->fieldByName(QStringLiteral("taux_taxe"))->setValue(tax.rate);
+        taxes->fieldByName(QStringLiteral("IsTaxByRate"))->setValue(tax.byRate);
         taxes->fieldByName(QStringLiteral("montant"))->setAsCurrency(Currency());
         taxes->post();
     }
@@ -179,20 +194,17 @@
     step("transferProformaToOrder");
     // The other taxes name the order by its internal id, known once saved;
     // then the totals count them.
-    const auto taxes =
-        db.rows(QStringLiteral("SELECT code_taxe, ordre, taux_taxe, IsTaxByRate FROM proforma_taxe "
-                               "WHERE Id_Proforma = ? ORDER BY Num_Ligne"),
-                {p.id});
+    const QList<ProformaTaxLine> taxes = proformaTaxLines(db, p.id);
     if (!taxes.empty()) {
         // Tax line numbers continue from the highest Num_Ligne in the whole commandecli_taxe
         // table, not just this order's rows. With a maximum of 41, the first copied tax gets 42.
         // On an empty table MAX is null, toInt gives 0 and numbering starts at 1.
         int line = db.scalar(QStringLiteral("SELECT MAX(Num_Ligne) FROM commandecli_taxe")).toInt();
-        for (const QVariantList &r : taxes)
+        for (const ProformaTaxLine &tax : taxes)
             db.exec(
                 QStringLiteral("INSERT INTO commandecli_taxe (Num_Ligne, code_taxe, ordre, commande_id, "
                                "taux_taxe, montant, IsTaxByRate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {++line, r.value(0), r.value(1), saved.id, r.value(2), Currency().toVariant(), r.value(3)});
+                {++line, tax.code, tax.ordre, saved.id, tax.rate, Currency().toVariant(), tax.byRate});
         storeOrderTotals(dm, saved.number);
         step("transferProformaToOrder");
     }
